The serial link tests check the receive path at a few hand-picked points. Each framing case is pushed whole, a packet is cut at one place only, and the case for packet number 36 also has an impossible length, so it would pass even if the number were never checked.

Please cover these conditions systematically: input arriving in pieces of any size, a packet cut at each position, any single damaged bit, a packet lying across the end of the ring, and each byte value crossing the line both ways. Framing errors tend to hide at the positions nobody picked.

The framing cases are a table of inputs, each with the result of the first call, the packets expected and the bytes left over. The loop that checks them collects packets until `frame_packet` waits. It works on a ring that already holds the complete input. A serial line does not deliver like that: bytes come in whatever groups the driver hands over, and the framer is called in between.

That matters because `frame_packet` promises to consume nothing when it waits, and to change the record only when a valid packet is framed. Both promises are about incomplete input. The test that addresses them directly cuts an eight-byte packet after six bytes, once type, length and data are in and the CRC is missing. A cut between type and length, or between the two CRC bytes, is a different situation and has no check in that test.

The "number 36" row has a subtler weakness. Its input is 0x24 followed by the key packet, which starts with 0x80. The framer therefore sees type 0x24, number 36, and then 0x80 as the length, which is 128. The largest length is 18, so the byte would be dropped on the length alone. The row expects a drop followed by the key, and it gets exactly that even from a framer with no number check at all.

I keep that row and put a second one next to it, in which only the number is wrong. `wire(0x24, {})` gives 24 00 and a correct CRC, which works out as 14 4B on the wire. Length 0 is allowed and the CRC matches, so a framer without a number check would return a packet here. With the check, 24 is dropped. Then 00 announces length 0x14, which is 20, 14 announces 0x4B, and 4B announces 0x80. All three are above 18 and drop, so the key comes out and nothing is left.

The other side of that limit deserves a row too. Type 0x23 carries number 35, which `max_packet_number` names as the highest one allowed, so an empty packet of that type has to be framed at once. Together the two rows pin the limit between 35 and 36, and neither depends on the length check.

For arrival in pieces I reuse the whole table instead of writing new inputs. The packets and the remainder should not depend on how the input was cut, because a waiting call leaves the ring alone and the decision to drop or frame rests on bytes that later arrivals cannot change. So every row can be pushed in pieces of each size from one byte up to its full length, draining after each piece, and compared with the same `packets` and `left`. The row's `first` result does not carry over, since after one byte the first call simply waits, so I leave it to the present test.

This needs the collecting loop in more than one place, so I move it into a helper, `drain`, and give the vector of type and data pairs the name `packet_list`. The present loop has a guard of 10000 rounds, but when the guard runs out it just falls through to the comparisons. In the helper I make that a failure of its own, which tells the reader directly that the ring never waited. A round that does not wait consumes at least one byte, and a ring holds at most 4095, so correct framing cannot reach the guard.

The test of waiting becomes a loop over the cut position, from 0 to 7 for the eight-byte packet. Before each cut the record is set to a known packet, type 0x80 with data 9. After the waiting call the ring must hold exactly the bytes pushed, and the record must still be that packet. At cut 6 the ring holds six bytes as today, and at cut 1 it holds one. The remaining bytes then complete the packet, whose type and text are compared.

The second half of that test drains a corrupt packet with an empty `while` loop and then looks at the record. With the helper it can also assert that no packet came out during the draining. Today a bogus packet would show only through the record's contents.

Damage in any single bit needs a carefully chosen packet. A flipped bit in a length byte can announce a longer packet, and then the framer rightly waits instead of dropping, which would make the expectation differ from bit to bit. A length of 18 avoids this. One flipped bit turns 0x12 into 16 or 2, which are shorter, or into something above 18, which is refused. The first call can therefore be expected to return `dropped` for each of the 176 bits in the 22 bytes.

The data also has to be harmless while the framer resynchronises through it. If it is 0xFF throughout, any data byte read as a length is at least 0x7F even after one flip, so no packet can seem to start inside it. For the lengths 16 and 2, the two bytes read as the CRC are FF FF. Worked through by hand, the CRC for length 16 is 0x53EB, and the one for length 2 is not 0xFFFF either, so both are refused. Framing then stops at three bytes, too few for an empty packet, and the test can demand exactly that remainder along with an untouched record.

On the ring side, the packet that straddles the end of the array is probably checked at a single position today. An indexing error at the wrap can affect just one split, for instance when only the last CRC byte lands in slot 0. So I start a 22-byte packet at each of the last 22 slots, from the one where it just fits to the one where a single byte stays before the end. For each start I compare every byte through `at`, the free space, and the framed packet. The highest start is 4095, which a ring can take in one push, so moving the indices there needs no special steps.

On the real line, the preceding test sends a chosen set called `special` both ways. Terminal processing that alters some other value would slip past it. A new test sends all 256 values as sixteen packets of sixteen, which fits the 18-byte limit alongside the two leading zero bytes that the Send Data command already carries in these tests. Replies are switched off so that the first packet polled is the report. I keep the shorter test, because it names the values most likely to be treated specially.

I considered random inputs for all of this. They would need a seed to be repeatable and would still leave gaps, while the complete ranges here are small enough to enumerate, and a trace names the failing size, bit or slot. The expected packets still come from the emulator's encoder, so the framer is never compared with its own code. The one new include is `<algorithm>`, for `std::min` when the last piece is shorter than the rest.

@@ -2,7 +2,8 @@
  * Checks the serial link from its CRC up to a port that is really open. Expected packets come from
  * lcd_emulator::encode, a second encoder, so an error in packet_bytes cannot confirm itself. The
  * framing cases need no port: they push bytes into a receive_ring, call frame_packet until it
- * waits, then compare the packets and the bytes left. The later tests open the emulator's device
+ * waits, then compare the packets and the bytes left. The same cases run again cut into pieces of
+ * each size, and one packet is damaged in each of its bits. The later tests open the emulator's device
  * path through serial_link and poll with a deadline, because bytes take time to cross the line.
  */
 #include "panel/serial_link.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -78,12 +80,27 @@
                std::logic_error);
 }
 
+// Type and data of each packet, in the order framed.
+using packet_list = std::vector<std::pair<uint8_t, bytes>>;
+
+// Frames until the ring waits and appends every packet to got. A call that does not wait consumes
+// at least one byte, so even a full ring ends far below the guard. The guard only keeps a framing
+// error from looping forever.
+void drain(receive_ring& ring, module_packet& record, packet_list& got) {
+  for (int guard = 0; guard < 10000; ++guard) {
+    frame_result r = frame_packet(ring, record);
+    if (r == frame_result::waiting) return;
+    if (r == frame_result::packet) got.push_back({record.type, data_of(record)});
+  }
+  ADD_FAILURE() << "the ring never waited";
+}
+
 struct frame_case {
   const char* name;
   bytes input;
   frame_result first;
-  std::vector<std::pair<uint8_t, bytes>> packets;  // every packet framed until the ring waits
-  size_t left;                                     // bytes still held then
+  packet_list packets;  // every packet framed until the ring waits
+  size_t left;          // bytes still held then
 };
 
 bytes wire(uint8_t type, const bytes& data) { return lcd_emulator::encode(type, data); }
@@ -106,7 +123,7 @@
   // 12 data bytes and 4 of framing, sixteen times, make 256 bytes, a count that would wrap to 0 in
   // eight bits. Type and fill value differ from packet to packet, so a lost or swapped one shows.
   for (int i = 0; i < 16; ++i) many = concat({many, wire(0x40 | static_cast<uint8_t>(i), bytes(12, uint8_t(i)))});
-  std::vector<std::pair<uint8_t, bytes>> many_packets;
+  packet_list many_packets;
   for (int i = 0; i < 16; ++i) many_packets.push_back({0x40 | i, bytes(12, uint8_t(i))});
   return {
       {"valid", test, frame_result::packet, {{0x00, text_bytes("test")}}, 0},
@@ -115,6 +132,10 @@
       {"three bytes", {0x00, 0x00, 0x12}, frame_result::waiting, {}, 3},
       {"length 5 announced, 4 bytes there", {0x00, 0x05, 'a', 'b'}, frame_result::waiting, {}, 4},
       {"number 36", concat({{0x24}, key}), frame_result::dropped, {{0x80, {5}}}, 0},
+      // Above, the key's 0x80 also stands where the length belongs. Here length and CRC are right,
+      // so only the number can be the reason for the drop.
+      {"number 36 in a sound packet", concat({wire(0x24, {}), key}), frame_result::dropped, {{0x80, {5}}}, 0},
+      {"number 35", wire(0x23, {}), frame_result::packet, {{0x23, bytes{}}}, 0},
       {"length 19", concat({{0x00, 0x13}, key}), frame_result::dropped, {{0x80, {5}}}, 0},
       {"concatenated", concat({test, key, key}), frame_result::packet,
        {{0x00, text_bytes("test")}, {0x80, {5}}, {0x80, {5}}}, 0},
@@ -146,15 +167,9 @@
       EXPECT_EQ(ring.held(), before);
     }
 
-    std::vector<std::pair<uint8_t, bytes>> got;
+    packet_list got;
     if (first == frame_result::packet) got.push_back({record.type, data_of(record)});
-    // A call that does not wait consumes at least one byte, so the longest input, 256 bytes, ends
-    // far below the guard. The guard only keeps a framing error from looping forever.
-    for (int guard = 0; guard < 10000; ++guard) {
-      frame_result r = frame_packet(ring, record);
-      if (r == frame_result::waiting) break;
-      if (r == frame_result::packet) got.push_back({record.type, data_of(record)});
-    }
+    drain(ring, record, got);
     EXPECT_EQ(got, c.packets);
     EXPECT_EQ(ring.held(), c.left);
   }
@@ -164,22 +179,74 @@
   bytes test = wire(0x00, text_bytes("test"));
   receive_ring ring;
   module_packet record;
-  // Six of the eight bytes: type, length and all the data, but no CRC. Waiting must leave them in
-  // place for the second push to complete.
-  ring.push(bytes(test.begin(), test.begin() + 6));
-  EXPECT_EQ(frame_packet(ring, record), frame_result::waiting);
-  EXPECT_EQ(ring.held(), 6u);
-  ring.push(bytes(test.begin() + 6, test.end()));
-  ASSERT_EQ(frame_packet(ring, record), frame_result::packet);
+  // The eight bytes are cut at each place, from none of them to all but the last CRC byte. Waiting
+  // must leave the first part in place for the second push to complete, and the record alone.
+  for (size_t cut = 0; cut < test.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    record = make_packet(0x80, {9});
+    ring.push(bytes(test.begin(), test.begin() + cut));
+    EXPECT_EQ(frame_packet(ring, record), frame_result::waiting);
+    EXPECT_EQ(ring.held(), cut);
+    EXPECT_EQ(record.type, 0x80);
+    EXPECT_EQ(data_of(record), bytes{9});
+    ring.push(bytes(test.begin() + cut, test.end()));
+    ASSERT_EQ(frame_packet(ring, record), frame_result::packet);
+    EXPECT_EQ(record.type, 0x00);
+    EXPECT_EQ(data_of(record), text_bytes("test"));
+  }
 
   // A corrupt packet leaves the record as the last valid one.
   ring.push(corrupted(wire(0x80, {6}), 4));
   // Damage in the last CRC byte is found only when the whole packet is there, so this drains the
   // ring to show that none of the rejected bytes reached the record.
-  while (frame_packet(ring, record) != frame_result::waiting) {
-  }
+  packet_list got;
+  drain(ring, record, got);
+  EXPECT_TRUE(got.empty());
   EXPECT_EQ(record.type, 0x00);
   EXPECT_EQ(data_of(record), text_bytes("test"));
+}
+
+// A line delivers its bytes in groups of any size, with calls to frame_packet in between. What is
+// framed and what is left must not depend on where the input was cut.
+TEST(FramePacket, PiecesOfAnySizeGiveTheSamePackets) {
+  for (const frame_case& c : frame_cases()) {
+    for (size_t piece = 1; piece <= c.input.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      receive_ring ring;
+      module_packet record;
+      packet_list got;
+      for (size_t at = 0; at < c.input.size(); at += piece) {
+        size_t count = std::min(piece, c.input.size() - at);
+        ASSERT_EQ(ring.push(std::span<const uint8_t>(c.input.data() + at, count)), count);
+        drain(ring, record, got);
+      }
+      EXPECT_EQ(got, c.packets);
+      EXPECT_EQ(ring.held(), c.left);
+    }
+  }
+}
+
+// One flipped bit turns the length 18 into 16 or 2 or into one above 18, never into a longer valid
+// one, so the first call has no reason to wait. The data is 0xFF throughout: read as a length it is
+// too large even with a bit flipped, so no packet can seem to start inside it. That leaves the last
+// three bytes, too few for even an empty packet.
+TEST(FramePacket, NoSingleFlippedBitPasses) {
+  const bytes good = wire(0x1F, bytes(18, 0xFF));
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE("byte " + std::to_string(bit / 8) + " bit " + std::to_string(bit % 8));
+    bytes damaged = good;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    receive_ring ring;
+    ASSERT_EQ(ring.push(damaged), damaged.size());
+    module_packet record = make_packet(0x80, {9});
+    EXPECT_EQ(frame_packet(ring, record), frame_result::dropped);
+    packet_list got;
+    drain(ring, record, got);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(ring.held(), 3u);
+    EXPECT_EQ(record.type, 0x80);
+    EXPECT_EQ(data_of(record), bytes{9});
+  }
 }
 
 TEST(ReceiveRing, HoldsAtMost4095BytesAndWraps) {
@@ -199,6 +266,27 @@
   ASSERT_EQ(frame_packet(ring, record), frame_result::packet);
   EXPECT_EQ(record.data[0], 3);
   EXPECT_EQ(ring.held(), 0u);
+}
+
+TEST(ReceiveRing, FramesAPacketAcrossTheEndFromEachSlot) {
+  const bytes data = text_bytes("0123456789abcdefgh");
+  const bytes packet = wire(0x1F, data);
+  // From the first start the packet just fits before the end of the array; each later start moves
+  // one more byte to the front, until only the type byte is left in the last slot.
+  for (size_t start = receive_ring::capacity - packet.size(); start < receive_ring::capacity; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    receive_ring ring;
+    ASSERT_EQ(ring.push(bytes(start, 0xEE)), start);
+    ring.consume(start);
+    ASSERT_EQ(ring.push(packet), packet.size());
+    EXPECT_EQ(ring.free_space(), receive_ring::capacity - 1 - packet.size());
+    for (size_t i = 0; i < packet.size(); ++i) EXPECT_EQ(ring.at(i), packet[i]) << "offset " << i;
+    module_packet record;
+    ASSERT_EQ(frame_packet(ring, record), frame_result::packet);
+    EXPECT_EQ(record.type, 0x1F);
+    EXPECT_EQ(data_of(record), data);
+    EXPECT_EQ(ring.held(), 0u);
+  }
 }
 
 // The count includes ".", ".." and the descriptor opendir itself uses, so only the difference
@@ -313,6 +401,32 @@
   EXPECT_EQ(data_of(link.received()), special);
 }
 
+TEST(SerialLink, EveryByteValuePassesBothWaysUnchanged) {
+  lcd_emulator module;
+  // As above, no reply may come before the reports.
+  module.set_answering(false);
+  serial_link link;
+  link.port_path = module.device_path();
+  ASSERT_TRUE(link.open_lcd_port());
+  // All 256 values, sixteen to a packet.
+  std::vector<bytes> blocks(16);
+  for (int value = 0; value < 256; ++value) blocks[value / 16].push_back(static_cast<uint8_t>(value));
+
+  for (const bytes& block : blocks) link.send_packet(31, concat({{0, 0}, block}));
+  ASSERT_TRUE(module.sync());
+  const std::vector<lcd_emulator::packet> commands = module.commands();
+  ASSERT_EQ(commands.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(commands[i].data, concat({{0, 0}, blocks[i]}));
+  EXPECT_EQ(module.crc_errors(), 0);
+
+  for (const bytes& block : blocks) {
+    module.send_packet(0x80, block);
+    ASSERT_TRUE(poll_until_packet(link));
+    EXPECT_EQ(link.received().type, 0x80);
+    EXPECT_EQ(data_of(link.received()), block);
+  }
+}
+
 TEST(SerialLink, FramesAroundCorruptAndPartialPacketsOnTheLine) {
   lcd_emulator module;
   serial_link link;
